The formatter tests should fail when they run under the wrong Qt locale. Today the number suite confirms the comma only if the Qt default already turns out to be German, so a de_DE run that falls back to another locale skips that check and can still pass. The time tests never confirm which Qt locale is in force. Each of these tests should stop with a clear message when the Qt default is not the requested locale. Both number runs should also confirm their decimal separator in Qt and in the C library. Otherwise a green result may prove nothing about locale handling.

The number fixture is meant to prove that the locale's decimal separator does not reach the formatted text. That proof only counts if the German run really uses a comma. SetUp checks the comma inside `if (QLocale().language() == QLocale::German)`, so the check depends on the very thing that may have gone wrong. If the Qt default is not German, the condition is false and both the Qt and the `localeconv` assertions are skipped.

This can happen because `QLocale` does not report an error for a name it has no data for. It picks a fallback, which for an unknown language is the C locale. The earlier assertion on `guard_->applied()` does not help, since its message prints `cName` and the value probably reflects only the result of `setlocale`. The Qt half of the setup therefore has no check that fails.

Take the run with `qtName` "de_DE" on a Qt build without German data. `QLocale().name()` is then "C" and the language is not German, so the present SetUp finishes without looking at either separator. The test bodies then run with a point as Qt's separator, and a formatter that wrongly used `QLocale()` would still produce the expected text. With the new lines, `qtDefaultIs("de_DE")` compares "C" with "de_DE" and SetUp stops with "Qt default locale is C, expected de_DE". On a normal build the name is "de_DE", both separators are "," and the run continues as before.

The run with `qtName` "C" has a smaller gap of the same sort. Its language is not German, so nothing about its separator is checked today. I want the expectation to come from the parameter and not from the state under test, so `Locale` gets a `decimalPoint` member: "." for C and "," for de_DE. SetUp then makes the same assertions for both runs without a condition. Comparing the condition with `GetParam().qtName` instead would also close the German hole, but it would keep a special case in the fixture and leave the C run unchecked.

The time tests need the name check as well. They set the Qt default through a guard and go straight to the expectations. A German case that fell back to C could still pass, because both can write a time in the same 24-hour form. In the test for absent or invalid instants the result is a dash whatever the locale, so its expectations cannot reveal a fallback at all. In both loops I assert the name right after the guard is built, before any formatter is called.

The comparison is needed in three places, so I put it in a small helper that returns `testing::AssertionResult`. A plain `ASSERT_EQ` on two `QString` values would work too, but the helper gives a message that names both the actual and the expected locale, and it gives the reason for the check one home. I compare the full `name()` and not only the language, because a fallback within the same language could bring a different territory. For the C locale `name()` returns "C", which matches the string passed in.

I leave one thing alone on purpose. The comment in the time loop says that whether the C locale applied is not checked there, and that remains true. That loop builds names such as en_US.UTF-8, which are probably not installed on every machine that runs the tests, and the header says `time()` follows the user's locale, which here most likely means the Qt default. Requiring the C locale there could fail runs that are sound. The number fixture is different, since it already demands that its C locale applies.

The checks are fatal, so a wrong locale stops the test instead of producing misleading results after it. A fatal failure in SetUp also keeps googletest from running the test body. The suite is still named from `qtName`, so the test names do not change. What the tests should now pin down is simple: the requested Qt locale is in force, and in the number suite both libraries use the declared separator.

@@ -58,7 +58,19 @@
 struct Locale {
     const char* qtName;
     const char* cName;
+    const char* decimalPoint; // what both libraries must use under this locale
 };
+
+// QLocale reports no error for a name it has no data for; it falls back to another locale, C for
+// an unknown language. Comparing the name shows whether the requested locale is really in force.
+testing::AssertionResult qtDefaultIs(const char* name) {
+    const QString actual = QLocale().name();
+    if (actual == QString::fromLatin1(name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Qt default locale is " << actual.toStdString() << ", expected " << name;
+}
 
 void PrintTo(const Locale& locale, std::ostream* os) {
     *os << locale.qtName;
@@ -71,12 +83,11 @@
         // and destroyed in TearDown before the next parameter runs.
         guard_.emplace(QLocale(QString::fromLatin1(GetParam().qtName)), GetParam().cName);
         ASSERT_TRUE(guard_->applied()) << GetParam().cName;
-        // Confirms that the German run really uses a comma in both libraries; otherwise the suite
-        // would not exercise separator handling.
-        if (QLocale().language() == QLocale::German) {
-            ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        }
+        ASSERT_TRUE(qtDefaultIs(GetParam().qtName));
+        // Confirms that both libraries really use the separator this run stands for, a comma in
+        // the German one; otherwise the suite would not exercise separator handling.
+        ASSERT_EQ(QLocale().decimalPoint(), QString::fromLatin1(GetParam().decimalPoint));
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
     }
     void TearDown() override { guard_.reset(); }
 
@@ -230,9 +241,11 @@
     }
 }
 
-// Each locale pairs a Qt name with a C library name; the Qt name becomes the test name.
+// Each locale pairs a Qt name with a C library name and gives the decimal separator expected of
+// both; the Qt name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(FmtLocales, FmtNumbers,
-                         testing::Values(Locale{"C", "C.UTF-8"}, Locale{"de_DE", "de_DE.UTF-8"}),
+                         testing::Values(Locale{"C", "C.UTF-8", "."},
+                                         Locale{"de_DE", "de_DE.UTF-8", ","}),
                          [](const testing::TestParamInfo<Locale>& instance) {
                              return std::string(instance.param.qtName);
                          });
@@ -273,6 +286,9 @@
         // checked here.
         const LocaleGuard guard(QLocale(QString::fromLatin1(c.locale)),
                                 (std::string(c.locale) + ".UTF-8").c_str());
+        // The Qt locale is checked: a German case that fell back to C could still pass, because
+        // both can write a time in the same 24-hour form.
+        ASSERT_TRUE(qtDefaultIs(c.locale));
         EXPECT_EQ(Fmt::time(c.at, c.zone), QString::fromUtf8(c.expected));
     }
 }
@@ -281,6 +297,8 @@
     // An absent or invalid instant, or an invalid zone, gives the dash under both locales.
     for (const char* locale : {"en_US", "de_DE"}) {
         const LocaleGuard guard(QLocale(QString::fromLatin1(locale)), "C.UTF-8");
+        // The dash is the same in any locale, so only this check can reveal a fallback.
+        ASSERT_TRUE(qtDefaultIs(locale));
         for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone("Asia/Tokyo")}) {
             SCOPED_TRACE(testing::Message() << locale << " " << zone.id().constData());
             EXPECT_EQ(Fmt::time(std::nullopt, zone), dash);
